Some rows of the SHA-256 benchmark report a speed without knowing that the work was done. The two libcrypto rows ignore the result of the call that they time, and the SCRAM row ignores whether the client accepted the server message. A call that fails quickly therefore shows up as a very good figure.

In these three rows, a failed or refused call should end the row with an error instead of a rate. A libcrypto row should also report an error when its output differs from our own result for the same input, because the comparison then means nothing.

The libcrypto rows exist as a reference for our own SHA-256 and PBKDF2 figures, so they are only useful if they time the same completed work. At present nothing establishes that. `LibcryptoSha256Digest1MiB` calls `lib.sha256` and drops the returned pointer, and `LibcryptoPbkdf2` calls `lib.pbkdf2` and drops the returned `int`. The comment in the second loop even says that the result code is not checked.

The consequence is worse than a missing error message. `out` is an uninitialised `unsigned char[32]`, so after a failed call it may hold anything, and `benchmark::DoNotOptimize(out)` accepts it without complaint. The loop carries on, and the row then counts every iteration as a full digest or a full derivation. A call that gives up early is fast, so a failure looks like an excellent result.

Suppose `lib.pbkdf2` returns 0 on each call and the library runs 1000 iterations. Under the present lines the row reports 1000 × 4096 = 4,096,000 items, although no key was derived. Under the new lines the first iteration sees that the result is not 1, calls `state.SkipWithError` and returns, so the row shows an error and no rate. If the call returns 1 and the bytes are right, the same 1000 iterations still count 4,096,000 items.

`ScramClientFinal4096` has the same weakness on our own side. `scram_client_final` returns an empty optional when it refuses the server message, and the row passes that optional straight to `DoNotOptimize`. The message in the row asks for `i=4096`. If somebody changed it to `i=0`, which lies outside the accepted range of 1 to 1000000, the function would refuse it. The present row would then report the time of a refusal, which probably never reaches the derivation. With the check, it ends with an error that says the message was refused.

I put the result checks inside the loops and not in a trial call before them. A trial call would only prove that one untimed call succeeded, whereas the figure depends on the timed ones. The price is one comparison per iteration, beside a digest of a whole mebibyte or 4096 rounds of HMAC, so I do not expect it to be measurable. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called. None of these three functions forces a compression path, so an early return leaves no process-wide choice to restore.

A success code alone does not show that both sides did the same job. The libcrypto derivation spells out its own password, a literal length of 6 and its own copy of the salt, separately from the literals in `Pbkdf2`. If one copy changed, the call would still return 1 while deriving a different key. For that reason I also compare the output with ours after the loop: `plovik::sha256_digest(data)` for the digest row and `plovik::pbkdf2_hmac_sha256` for the derivation row.

The comparison belongs after the loop because our own computation must not enter libcrypto's time. Looking at the final `out` is enough, since the inputs are the same in each iteration and each call has already reported success. When the bytes differ, the row calls `SkipWithError` and returns before it sets any processed count. The message says only that the two disagree, because the benchmark cannot tell which side is wrong.

To make that comparison plain, `out` becomes a value-initialised `plovik::Sha256Digest`. This is a `std::array` of 32 bytes, so `!=` compares the contents directly and no helper is needed. Its `data()` has the pointer type that both libcrypto functions take, and its `size()` replaces the literal 32 in the PBKDF2 call. Starting from zeros also means that no indeterminate bytes are ever read.

The password and the salt move into two `std::string_view` constants that `Pbkdf2` and `LibcryptoPbkdf2` share. This removes the cause of a possible mismatch, and the later comparison catches whatever else could differ. It also removes the literal 6. With the present lines, changing libcrypto's password to "pencils" and forgetting the length would still derive the key for "pencil". With the constant, the length passed is `kPassword.size()`, which is 6 for "pencil" and 7 for "pencils". The values themselves stay as they are, so the workload is unchanged.

I considered leaving the result codes alone and relying on the comparison, since a failed call would normally leave the wrong bytes in `out`. That would miss a failure in an early iteration followed by a good last one, because `out` would end up correct while the average included the failed call. It would also report a disagreement where the true cause is a failed call. Separate messages tell the reader which of the two happened.

The case where libcrypto is not installed stays as it is: `usable()` is tested first and the row is skipped with the existing message. The opening comment says that the rows are skipped only in that case, so it has to mention failures and mismatches as well. The comment about the literal length and the unchecked result code has to go, because neither half of it remains true.

There is little here for a unit test, as the rows check themselves when they run. What is worth confirming by hand is that all three rows still give a figure on a machine with a working libcrypto, and that each error path can be reached. Temporarily passing a different salt to libcrypto should produce the disagreement message, and a server message with `i=0` should produce the refusal message. In both cases the row should show an error and no rate.

@@ -1,11 +1,13 @@
 // SHA-256 digest throughput and PBKDF2-HMAC-SHA-256 iterations per second, on
 // both compression paths, beside the system libcrypto for reference. libcrypto
 // is loaded at run time so that nothing in the build links it; its rows are
-// skipped where it is not installed.
+// skipped where it is not installed, and end with an error where a call fails
+// or its output differs from ours.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/hmac.hpp"
 #include "engine/scram.hpp"
@@ -21,6 +23,10 @@
 // Matches the i=4096 in the SCRAM benchmark's server message, so the PBKDF2 rows and the SCRAM row
 // derive keys with the same cost.
 constexpr std::uint32_t kIterations = 4096;
+// The inputs of our PBKDF2 rows and of the libcrypto one, shared so that all of them derive the
+// same key.
+constexpr std::string_view kPassword = "pencil";
+constexpr std::string_view kSalt = "salt-of-sixteen!";
 
 // Holds the three libcrypto entry points found by name at run time; every pointer stays null when
 // neither library name loads.
@@ -79,7 +85,7 @@
 
 void Pbkdf2(benchmark::State& state, Choice choice) {
   if (!use_path(state, choice)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(plovik::pbkdf2_hmac_sha256("pencil", "salt-of-sixteen!", kIterations));
+  for (auto _ : state) benchmark::DoNotOptimize(plovik::pbkdf2_hmac_sha256(kPassword, kSalt, kIterations));
   // Counting each iteration as 4096 items makes the rate read as PBKDF2 rounds per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIterations));
   plovik::sha256_internal::select(Choice::Detect);
@@ -92,10 +98,21 @@
     return;
   }
   const std::string data(kMiB, 'x');
-  unsigned char out[32];
+  plovik::Sha256Digest out{};
   for (auto _ : state) {
-    lib.sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
+    const unsigned char* result =
+        lib.sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
     benchmark::DoNotOptimize(out);
+    // A null result means that no digest was computed, so the time of this call says nothing.
+    if (result == nullptr) {
+      state.SkipWithError("libcrypto SHA256 failed");
+      return;
+    }
+  }
+  // Compared after the loop, so that our own digest is not part of libcrypto's time.
+  if (out != plovik::sha256_digest(data)) {
+    state.SkipWithError("libcrypto SHA256 disagrees with sha256_digest");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
@@ -106,14 +123,23 @@
     state.SkipWithError("libcrypto not available");
     return;
   }
-  const std::string salt = "salt-of-sixteen!";
-  unsigned char out[32];
+  plovik::Sha256Digest out{};
   for (auto _ : state) {
-    // The length 6 is that of "pencil", and 32 is the SHA-256 output size; the result code is not
-    // checked.
-    lib.pbkdf2("pencil", 6, reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-               static_cast<int>(kIterations), lib.evp_sha256(), 32, out);
+    const int result =
+        lib.pbkdf2(kPassword.data(), static_cast<int>(kPassword.size()),
+                   reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
+                   static_cast<int>(kIterations), lib.evp_sha256(), static_cast<int>(out.size()), out.data());
     benchmark::DoNotOptimize(out);
+    // PKCS5_PBKDF2_HMAC returns 1 on success; after anything else there is no derived key.
+    if (result != 1) {
+      state.SkipWithError("libcrypto PKCS5_PBKDF2_HMAC failed");
+      return;
+    }
+  }
+  // Compared after the loop, so that our own derivation is not part of libcrypto's time.
+  if (out != plovik::pbkdf2_hmac_sha256(kPassword, kSalt, kIterations)) {
+    state.SkipWithError("libcrypto PKCS5_PBKDF2_HMAC disagrees with pbkdf2_hmac_sha256");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIterations));
 }
@@ -124,8 +150,14 @@
   // derivation the server message asks for.
   for (auto _ : state) {
     plovik::ScramClient client = plovik::scram_client_first("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
-    benchmark::DoNotOptimize(plovik::scram_client_final(
-        client, "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"));
+    auto answer = plovik::scram_client_final(
+        client, "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+    benchmark::DoNotOptimize(answer);
+    // An empty answer means that the server message was refused, which is not the step to be timed.
+    if (!answer) {
+      state.SkipWithError("scram_client_final refused the server message");
+      return;
+    }
   }
 }
 
